The report command saves its summary and class-frequency pictures one after the other, and everything else waits while each PNG is written. Make report finish sooner on machines with more than one core. The printed paths and their order must stay the same, and so must the error that reports a failed picture. It is fine if the two window paths appear later than today.

The handler that `grabInto` returns does two different jobs in one go. It grabs the dialog, which needs the GUI thread, and then calls `SavePngFile`, which needs only the finished `QImage` and a path. Because both run inside the modal handler, `FrequencyDisplay` cannot start until summary.png is written, and `RenderPlots` cannot start until classes.png is written. Saving a PNG means compressing it, which is probably the larger share of the cost of a window picture, so the GUI thread spends that time on work that it does not have to do.

I keep the grab where it is and pass the image to `std::async`, so that the save overlaps with the next window and with the plots. The widgets and `RenderPlots` stay on the main thread, because widgets may not be touched from another one. Waiting for both saves before `RenderPlots` would be simpler, but classes.png would then overlap with nothing. I leave the launch policy at its default: the library may then run a save lazily in `get()`, for example when it cannot start a thread, and the report still completes, only without the gain.

The output needs care. Today, with the folder `report`, report/summary.png is printed before the class window opens. In the new code the workers print nothing. The main thread collects the saves in the order in which they were started and prints each path once its `get()` returns, before it prints the plot paths. The sequence on standard output is therefore still summary, classes, plots, but the first two lines appear only after the plots are rendered.

Failures should read as they do now. If report/summary.png cannot be written, the present code throws from the handler and stops there. In the new code the exception is stored in the future and rethrown by `get()`, before any path is printed. If `RenderPlots` fails as well, as it might on a full disk, the catch block collects the saves first, so the summary error still wins. If only `RenderPlots` fails, both window paths are printed and its own exception continues. One difference remains: after a failed summary, the later pictures may already be on disk. The catch block also restores the previous modal handler, since the installed one now refers to a local vector. That vector's futures wait for any running save when they are destroyed, so no worker outlives the function.

What still has to be checked is that `SavePngFile` keeps no shared state, because `RenderPlots` probably calls it at the same time for other paths. `QImage` itself can safely be copied to another thread. A test should pin down the order of the printed paths, and that each printed file exists and loads as a picture. It should also make summary.png unwritable and expect the same error as today with no path printed. I would not assert a duration, since the gain depends on the number of cores.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -92,19 +93,44 @@
                                            "histogram.png", "cumhistogram.png", "polygon.png"});
     if (!QDir().mkpath(out))
         throw std::runtime_error("cannot create the folder " + out.toStdString());
-    auto grabInto = [&out](const char* file) {
-        return [path = out + "/" + file](QDialog& window) {
-            SavePngFile(window.grab().toImage(), path);
-            std::cout << path.toStdString() << "\n";
+    // Only the grab needs the window: the PNG is written beside the drawing of what follows.
+    struct PendingPicture {
+        QString path;
+        std::future<void> saved;
+    };
+    std::vector<PendingPicture> pending;
+    auto grabInto = [&out, &pending](const char* file) {
+        return [path = out + "/" + file, &pending](QDialog& window) {
+            pending.push_back({path, std::async([image = window.grab().toImage(), path] {
+                                   SavePngFile(image, path);
+                               })});
             return int(QDialog::Accepted);
         };
     };
+    // Names the window pictures in their order, each once its file is written.
+    auto finishWindows = [&pending] {
+        for (PendingPicture& picture : pending) {
+            picture.saved.get();
+            std::cout << picture.path.toStdString() << "\n";
+        }
+    };
     ModalHandler previous = SetModalHandler(grabInto("summary.png"));
-    windows->Output();
-    SetModalHandler(grabInto("classes.png"));
-    windows->FrequencyDisplay();
-    SetModalHandler(previous);
-    for (const QString& path : RenderPlots(c, out))
+    const auto plots = [&] {
+        try {
+            windows->Output();
+            SetModalHandler(grabInto("classes.png"));
+            windows->FrequencyDisplay();
+            SetModalHandler(previous);
+            return RenderPlots(c, out);
+        } catch (...) {
+            // A window picture that failed is reported before a failure that came after it.
+            SetModalHandler(previous);
+            finishWindows();
+            throw;
+        }
+    }();
+    finishWindows();
+    for (const QString& path : plots)
         std::cout << path.toStdString() << "\n";
     return 0;
 }
